The tests of the restore window's reads check the query only through RunRestoreQuery, which returns its rows newest first. Two other reads declared in Restore.h are never called here: ReadRestoreQuery, which hands rows over oldest backup run first and reports failure by its result, and ListVersions, which lists the copies of one source file. A wrong order, a version list that mixes up similar names, or a lost failure result would pass these tests unnoticed. Please cover both reads, including an empty catalogue for ReadRestoreQuery and a failing catalogue for both.

The fixture fills a catalogue with eight rows, and the Ids helper turns a filter into the IDs that RunRestoreQuery returns. The loop over the query cases compares those IDs with the expected list, so what is pinned today is the display order, newest backup run first. That is the only route by which these checks reach the query.

Restore.h declares two more reads. ReadRestoreQuery passes each row to a callback in the catalogue's order, oldest run first, and returns false when the catalogue failed. ListVersions collects every backed-up copy of one source file, newest first, as rows of the same type. Neither is called in this file, so a regression in either of them would go unnoticed here.

RunRestoreQuery probably sits on top of ReadRestoreQuery and turns the order round, but I should not rely on that. If the order were fixed in the wrong one of the two functions, the display check could stay green while a caller of the callback version got its rows backwards. The contract in the header gives each function its own order, so each order deserves its own check.

For the callback order I do not want a second column of expected IDs in the table of cases. Such a column would repeat the first one backwards, and the two could drift apart when somebody adds a case. It is simpler to copy c.expected, reverse it and compare. This works only because no two rows of the fixture share a stamp: with a tie, neither header comment about the query says which row comes first. I put that condition into the comment in SetUp, because whoever adds a ninth row has to know it.

With a filter that has no condition, the display order is 5 4 8 7 6 3 2 1, as the SetUp comment says. Today that list is the whole check. Afterwards the same filter must also make ReadRestoreQuery hand over 1 2 3 6 7 8 4 5 and return true. Because the comparison stands inside the loop, it runs for every filter in the table, and a filter that matches nothing must still return true with no rows.

Two small functions carry this. One gathers what ReadRestoreQuery hands over into a vector and returns its result; the other takes the IDs out of a vector of rows. The first has to be a free function and not a member of WindowReadsTest, since the test of the empty and the unreadable catalogue uses the plain RestoreTest fixture. The Ids helper then shrinks to one line with the same result, as its own loop did exactly what the second function does.

For ListVersions the interesting questions are which rows belong to a file and in what order they come. I add three rows to the fixture's eight: notes.doc from the src folder once more in a later run and once more in an earlier run, and a file of the same name in another folder. They get the IDs 9, 10 and 11, since the fixture numbers rows by the count added so far. The stamps are chosen so that neither ascending nor descending ID order gives the right answer.

For src/notes.doc the list must then be 9, 8, 10: the copies of 3 June, 2 June and 1 June. Row 11 is from 2 June at 16-00-00 and must not appear, because its path is in the old folder. A query by the name notes.doc over the same catalogue must return 9, 11, 8, 10. Having both checks side by side shows that the version list goes by the whole path while the name condition does not. I also compare the cells of the newest version, because the header promises rows of the restore query, and a row with the right ID but a wrong backup path would be of no use for a restore.

A second test pins down the path comparison with the names the fixture already has. The path of report.doc must give row 1 alone and not the annual report, and a_b.doc must give row 6 alone and not axb.doc, which would match if the underscore acted as a wildcard. The file 100%.doc gets the same treatment for the percent sign. A path with no row, and the bare name placed directly under the temporary folder, must both succeed with an empty list, since finding nothing is not a database error.

The failure side belongs in the existing test of the empty and the unreadable catalogue. On the empty catalogue ReadRestoreQuery must return true and hand over nothing; on the broken path it must return false and hand over nothing. This difference is all a caller has to go by, because the function takes no prompts. For the same reason the list of two exception texts at the end of that test stays as it is, and it still counts only the messages of the two calls that do take prompts.

ListVersions takes an open catalogue instead of a path, so the broken path cannot be used for it: the open itself would fail first. CCatalogue::Unreachable fits, as its comment says that every call on it fails with the given reason. The alternative is to drop the table behind an open connection with raw SQL, but that would tie the check to the table layout and to the engine's handling of a changed schema. Neither is the subject of this file.

I leave some things out on purpose. Two copies of one file within a single stamp have a documented order in ReadVersions, but the comment of ListVersions does not repeat it, so I do not assert it. Nor do I check whether ListVersions clears a vector that already holds rows, because nothing states that; each check passes an empty vector. The expected values that stand today all remain, and nothing outside the tests has to change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <memory>
+
+#include "engine/catalogue/Catalogue.h"
 #include "platform/Clock.h"
 #include "tests/engine/restore/RestoreFixture.h"
 
@@ -6,10 +10,22 @@
 
 using testsupport::WriteFile;
 
+// Appends the rows ReadRestoreQuery hands over to `rows`, in its order, and returns its result.
+bool ReadRows(const CQueryFilter& filter, const std::string& db, std::vector<CQueryRow>& rows) {
+    return ReadRestoreQuery(filter, db, [&rows](const CQueryRow& row) { rows.push_back(row); });
+}
+
+std::vector<std::int64_t> IdsOf(const std::vector<CQueryRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const CQueryRow& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
 class WindowReadsTest : public RestoreTest {
 protected:
     void SetUp() override {
         // IDs 1..8 in insert order; display order by stamp, newest first: 5 4 8 7 6 3 2 1.
+        // No two rows share a stamp, so the catalogue's order is exactly the reverse.
         const struct {
             const char* type;
             const char* stamp;
@@ -31,9 +47,7 @@
         return FromLocal(LocalDateTime{2008, 6, day, hour, minute, 0, 0, -1}).value();
     }
     std::vector<std::int64_t> Ids(const CQueryFilter& filter) {
-        std::vector<std::int64_t> ids;
-        for (const CQueryRow& row : RunRestoreQuery(filter, Db(), m_prompts)) ids.push_back(row.id);
-        return ids;
+        return IdsOf(RunRestoreQuery(filter, Db(), m_prompts));
     }
     testsupport::ScopedTimeZone m_zone{"Europe/Berlin"};
 };
@@ -64,6 +78,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Ids(c.filter), c.expected);
+        // Row by row the same rows come oldest first.
+        std::vector<CQueryRow> handed;
+        EXPECT_TRUE(ReadRows(c.filter, Db(), handed));
+        Ids_ oldestFirst = c.expected;
+        std::reverse(oldestFirst.begin(), oldestFirst.end());
+        EXPECT_EQ(IdsOf(handed), oldestFirst);
     }
     EXPECT_TRUE(m_prompts.Texts().empty());
 }
@@ -74,6 +94,42 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(CellsOfRow(rows[0]),
               (CResultCells{"3", "XLS", Path("src/budget.xls"), Path("b/x"), "2008-06-02 12-00-00"}));
+}
+
+TEST_F(WindowReadsTest, VersionsOfOneFileNewestFirst) {
+    // Rows 9..11: notes.doc in a later and in an earlier run, and its namesake in another folder.
+    AddRowOnly("DOC", "2008-06-03 09-00-00", Path("src/notes.doc"), Path("b/y"));
+    AddRowOnly("DOC", "2008-06-01 09-00-00", Path("src/notes.doc"), Path("b/z"));
+    AddRowOnly("DOC", "2008-06-02 16-00-00", Path("old/notes.doc"), Path("b/x"));
+    const std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(Db());
+    ASSERT_NE(catalogue, nullptr);
+
+    std::vector<CQueryRow> versions;
+    ASSERT_TRUE(ListVersions(*catalogue, Path("src/notes.doc"), versions)) << catalogue->LastError();
+    ASSERT_EQ(IdsOf(versions), (std::vector<std::int64_t>{9, 8, 10}));
+    EXPECT_EQ(CellsOfRow(versions[0]),
+              (CResultCells{"9", "DOC", Path("src/notes.doc"), Path("b/y"), "2008-06-03 09-00-00"}));
+    // The query by name finds the namesake too.
+    EXPECT_EQ(Ids(MakeQueryFilter(false, 0, 0, "*.*", "notes.doc")),
+              (std::vector<std::int64_t>{9, 11, 8, 10}));
+}
+
+TEST_F(WindowReadsTest, VersionsMatchTheWholePathAsItself) {
+    const struct {
+        const char* file;
+        std::vector<std::int64_t> expected;
+    } cases[] = {
+        {"src/report.doc", {1}}, {"src/annual report.doc", {2}}, {"src/100%.doc", {5}},
+        {"src/a_b.doc", {6}},    {"src/missing.doc", {}},        {"report.doc", {}},
+    };
+    const std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(Db());
+    ASSERT_NE(catalogue, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<CQueryRow> versions;
+        EXPECT_TRUE(ListVersions(*catalogue, Path(c.file), versions));
+        EXPECT_EQ(IdsOf(versions), c.expected);
+    }
 }
 
 TEST_F(WindowReadsTest, ChoicesNewestFirstAndTypesAfterAllTypes) {
@@ -92,6 +148,9 @@
     EXPECT_TRUE(empty.backupDates.empty());
     EXPECT_EQ(empty.fileTypes, std::vector<std::string>{kAllTypes});
     EXPECT_TRUE(RunRestoreQuery(MakeQueryFilter(false, 0, 0, "*.*", ""), Db(), m_prompts).empty());
+    std::vector<CQueryRow> rows;
+    EXPECT_TRUE(ReadRows(MakeQueryFilter(false, 0, 0, "*.*", ""), Db(), rows));
+    EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(m_prompts.Texts().empty());
 
     WriteFile(Path("plainfile"), "");
@@ -100,6 +159,12 @@
     EXPECT_TRUE(failed.backupDates.empty());
     EXPECT_EQ(failed.fileTypes, std::vector<std::string>{kAllTypes});
     EXPECT_TRUE(RunRestoreQuery(MakeQueryFilter(false, 0, 0, "*.*", ""), broken, m_prompts).empty());
+    // These two report a failure by their result alone.
+    EXPECT_FALSE(ReadRows(MakeQueryFilter(false, 0, 0, "*.*", ""), broken, rows));
+    const std::unique_ptr<CCatalogue> away = CCatalogue::Unreachable("no answer");
+    ASSERT_NE(away, nullptr);
+    EXPECT_FALSE(ListVersions(*away, Path("src/notes.doc"), rows));
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{kExceptionText, kExceptionText}));
 }
 
